In the message edit dialog, a text can fit the field and still be too long to save, because the field and the service count characters differently. The counter then turns red and saving is disabled, but nothing shows how much has to go. Mark the part of the text that exceeds the service's limit inside the field, so the user can see what to delete.

At the end of onTextChanged, the trimmed text is measured in UTF-16 units. If it is longer than limit, fits is false, the counter turns #D93025 and m_save is disabled. The comment there gives the typical case: 500 emoji fit the field but not the message. The user learns that something is wrong but not where or by how much, and has to delete blindly until the button comes back.

I want the excess itself to be visible. Cutting the text by UTF-16 units as well would throw away what the user wrote, and an explanatory sentence would need a new translated text, which this file cannot add. QPlainTextEdit already supports extra selections, which are drawn over the document without changing its text, its undo history or the user's own selection. Setting them does not emit textChanged either, so the slot does not re-enter itself. A helper, excessSelection, can build the list and return an empty one when the text fits, which also removes an old mark once enough has been deleted.

The start of the mark needs care. The length test uses trimmed(), so the limit has to be counted from the first non-blank character, and trailing blanks stay unmarked. The loop that skips the leading blanks is safe because it runs after the length check: a trimmed text longer than the limit contains a non-blank character. The limit can also fall inside a surrogate pair or a longer emoji sequence. QTextBoundaryFinder then moves the start back to the previous grapheme boundary, since a character that only partly fits has to go as a whole. QString indexes can serve as cursor positions because toPlainText yields one unit per document position, with paragraph separators turned into newlines.

Suppose limit is 500. With 500 emoji of two units each, the trimmed size is 1000, so today the counter is red, saving is off and the field looks ordinary. With the mark, positions 500 to 1000 are tinted, which is the last 250 emoji. With one letter followed by 499 such emoji, the size is 999 and position 500 lies inside a pair, so the mark runs from 499 to 999. Deleting the marked part leaves 499 units, and saving is enabled again. The tint is the counter's red at low opacity, so the text should remain readable on a light or a dark field.

The conditions for saving and the counter's colour stay as they are. A test should pin down that extraSelections() is empty for a text that fits, and that its single entry has the expected start and end for the plain emoji case, for the odd offset and for a text with leading and trailing blanks. It should also delete the marked range and check that the save button becomes enabled and the mark disappears.

@@ -15,9 +15,40 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmoro {
+
+namespace {
+
+// Marks the end of a text whose trimmed form is longer than `limit` UTF-16 units; empty when it
+// fits. Without the marked part the text can be saved.
+QList<QTextEdit::ExtraSelection> excessSelection(const QPlainTextEdit &field, const QString &text, int limit)
+{
+    const int length = int(text.trimmed().size());
+    if (length <= limit)
+        return {};
+    // Leading blanks do not count towards the limit.
+    int first = 0;
+    while (text.at(first).isSpace())
+        ++first;
+    // A character that fits only in part is marked as a whole.
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, text);
+    boundary.setPosition(first + limit);
+    if (!boundary.isAtBoundary())
+        boundary.toPreviousBoundary();
+    QTextEdit::ExtraSelection excess;
+    excess.cursor = field.textCursor();
+    excess.cursor.setPosition(int(boundary.position()));
+    excess.cursor.setPosition(first + length, QTextCursor::KeepAnchor);
+    // The counter's red, translucent so that the text stays readable.
+    excess.format.setBackground(QColor(0xD9, 0x30, 0x25, 64));
+    return {excess};
+}
+
+} // namespace
 
 MessengerEditDialog::MessengerEditDialog(SessionController &session, MessengerController &messenger,
                                          MessengerMessage message, QWidget *parent)
@@ -72,6 +103,8 @@
     const bool fits = text.trimmed().size() <= limit;
     m_counter->setStyleSheet(fits ? QStringLiteral("color: #6B717A;") : QStringLiteral("color: #D93025;"));
     m_save->setEnabled(fits);
+    // Drawn over the text only: this neither changes the document nor re-enters this slot.
+    m_field->setExtraSelections(excessSelection(*m_field, text, limit));
 }
 
 void MessengerEditDialog::save()
